The curvebend benchmark times table rebuilds only from curves that never change between iterations, and both polarities hold identical points. Someone dragging a curve point causes a rebuild from a new shape at every move, and that cost is not measured.

We want timings for rebuilding after each move of a curve point, with the two curves independent and with them linked, and for a complete editor redraw that follows such a move. The linked case must be held to no more than the cost of the independent one. The existing measurements and their limits stay as they are.

BM_RebuildTables sets up two sixteen-point curves once and then calls curvesChanged in its loop. Nothing touches a curve between two iterations, so every timed rebuild starts from exactly the inputs of the one before it. That is a legitimate thing to time, but it is not what happens while a user drags a point in the editor, where each mouse move leaves a shape the engine has not seen yet.

The difference matters because the engine can let an already built table stand in for a new one when the inputs match. I know this from the engine's own declarations, but I have not checked how the match is made, so I can only say that the present loop probably measures that shortcut rather than a real build. If it does, its limit of 100 times one block without oversampling says little about the cost of a drag.

There is a second, quieter problem in setSixteenPointCurves. It gives both polarities the same sixteen levels, the same smoothing of 0.5 and the same start value. Even with the curves unlinked, the negative table may therefore be answered by the positive one. A benchmark that is meant to cover two builds needs two different shapes.

So the drag has to change the curve in every iteration, and it has to change the two polarities differently. I move one point, the one at index 8, and leave the other fifteen alone, because that is what a drag does. Its normal level is 0.3 + 0.03 * 8, which is 0.54. The positive curve gets the lift added and the negative curve gets it subtracted, so the two shapes differ at every step.

Concrete values show the effect. Today the first and second iterations of BM_RebuildTables both see 0.54 at index 8 on both sides. In the drag, the first step has a lift of 0.05 * 1 / 1000, so the positive curve sees 0.54005 and the negative one 0.53995. The second step gives 0.5401 and 0.5399. These differences are well above float resolution at that magnitude, so each step is a genuinely new input.

The lift must never be zero, or the two curves would coincide again. CurveDrag therefore uses step_ + 1 in the numerator, and the lift runs from 0.00005 to 0.05 before it starts over. At the far end the levels are 0.59 and 0.49, comfortably inside the range from 0 to 1. A cycle of 1000 steps also makes it unlikely that a table from the previous round is still held; alternating between only two shapes could have been defeated by the engine's front and back tables.

I considered changing BM_RebuildTables itself so that its curves move. That would alter what an existing limit applies to, and I do not know whether 100 would still hold for real builds. It is better to keep that benchmark as it is, say in a comment that its curves do not change, and add the drag beside it.

The points have to be written from two places now, so I take the per-curve part out of setSixteenPointCurves into setCurvePoints, which accepts the lift. With a lift of 0.0f, the levels, segment times and order of calls on each curve are the same as before, so BM_RebuildTables and the editor canvas keep their curves. The smoothing parameters stay in setSixteenPointCurves. They need setting only once, and setting them at every step would mix parameter handling into the timing.

Each step rewrites the whole list instead of editing one node in place. This uses only the curve calls that the benchmark already relies on, and rewriting sixteen points is probably tiny next to filling tables of 32000 entries. I leave that work inside the timed loop, because pausing and resuming the timer in every iteration has a cost of its own and makes the loop harder to read.

Linked curves deserve their own timing. The engine builds only the positive table while the curves are linked, so a drag in that state should cost about half of the independent case. For this, setSixteenPointCurves takes a linked argument that defaults to false, which keeps the existing calls at kLinkCurves 0.0f. The linked value is 1.0f, matching the way the other parameters are given their plain values. In the linked case CurveDrag moves only the positive curve, since the negative one is not in use.

That relation also gives me a limit I can justify without measuring anything. The last argument of QOR_RATIO is probably the largest accepted ratio, and I set it to 1.0 for the linked rebuild against the independent one. The expected value is near 0.5, so there is room for timer noise, yet the check would catch a change that makes the linked rebuild cost more than the independent one. This limit only works because the independent case has two different shapes.

The editor's side of a drag is more than the rebuild: the curve views read the curves again and the view is drawn. BM_EditorDrag uses the same EditorCanvas as BM_EditorRedraw, moves a point of the positive curve, calls refreshDisplay and then does the same clear and draw. Only one curve moves here, because a mouse holds one point at a time and the canvas has the curves unlinked.

I do not give BM_EditorDrag or the independent rebuild an absolute limit. Any number I wrote now would be a guess, and a guess either fails for no reason or is so loose that it checks nothing. They still appear in the output with three repetitions each, like the other benchmarks, and a limit can follow once real figures exist. The file's opening comment states that the dragged redraw has no limit, so nobody assumes it is checked.

What the checks should pin down is therefore modest: the existing ratios are still evaluated on the same workloads, and the linked drag stays at or below the independent one. When running it, I would also compare BM_RebuildTables with BM_RebuildDragged by eye. A large gap between them would confirm that the unchanged rebuild is mostly served by tables that already exist.

@@ -1,10 +1,12 @@
 // The whole effect on 512-frame stereo noise blocks at 48 kHz with the tone
 // filter engaged, without and with oversampling, against one biquad over the
-// same blocks; a rebuild of both transfer tables from 16-point curves and the
-// open editor's scope feed of one block against one such block without
-// oversampling; a full redraw of the editor view (a band of 384 points, both
-// curve editors with 16 points at smoothing 0.5) against a plain fill of the
-// same pixels.
+// same blocks; a rebuild of both transfer tables from unchanged 16-point curves
+// and the open editor's scope feed of one block against one such block without
+// oversampling; a rebuild after each move of a dragged curve point, the one
+// table of linked curves against both tables of independent ones; a full redraw
+// of the editor view (a band of 384 points, both curve editors with 16 points
+// at smoothing 0.5) against a plain fill of the same pixels; the same redraw
+// after each move of a dragged point, timed without a limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,11 @@
 
 constexpr int kFrames = 512;
 constexpr int kBlocks = 16;
+// The curve point a drag moves, the steps it takes before it starts over and
+// how far from its place the last step leaves it.
+constexpr int kDraggedPoint = 8;
+constexpr int kDragSteps = 1000;
+constexpr float kDragHeight = 0.05f;
 
 struct Noise : qor_bench::NoiseBlocks {
     Noise() : NoiseBlocks(kFrames, kBlocks, 7) {}
@@ -61,29 +68,69 @@
 void BM_Curvebend2x(benchmark::State& s) { effectBlocks(s, 1); }
 void BM_Curvebend16x(benchmark::State& s) { effectBlocks(s, 4); }
 
+// 16 points, the dragged one lifted from its place.
+void setCurvePoints(libFX::CFixedTimeNPoint& curve, float lift) {
+    curve.removeAllPoints();
+    curve.setStartValue(0.0f, true);
+    for (int i = 0; i < 16; ++i) {
+        float level = (i % 2) ? 0.9f - 0.02f * i : 0.3f + 0.03f * i;
+        if (i == kDraggedPoint) level += lift;
+        curve.insertPoint(-1, EnvelopePoint(1000.0 / 16, level, 0.0f, i == 15));
+    }
+}
+
 // Both curves of 16 points, smoothed by 0.5.
-void setSixteenPointCurves(CFXCurvebend& fx) {
+void setSixteenPointCurves(CFXCurvebend& fx, bool linked = false) {
     fx.getParameter(Curvebend::kSmoothPositive)->setValue(0.5f);
     fx.getParameter(Curvebend::kSmoothNegative)->setValue(0.5f);
-    fx.getParameter(Curvebend::kLinkCurves)->setValue(0.0f);
-    for (int k = 0; k < 2; ++k) {
-        libFX::CFixedTimeNPoint* curve = fx.getCurve(k);
-        curve->removeAllPoints();
-        curve->setStartValue(0.0f, true);
-        for (int i = 0; i < 16; ++i)
-            curve->insertPoint(
-                -1, EnvelopePoint(1000.0 / 16, (i % 2) ? 0.9f - 0.02f * i : 0.3f + 0.03f * i, 0.0f, i == 15));
-    }
+    fx.getParameter(Curvebend::kLinkCurves)->setValue(linked ? 1.0f : 0.0f);
+    for (int k = 0; k < 2; ++k) setCurvePoints(*fx.getCurve(k), 0.0f);
 }
 
 void BM_RebuildTables(benchmark::State& s) {
     auto fx = makeEffect(0);
     setSixteenPointCurves(*fx);
     for (auto _ : s) {
+        // The same curves each time: tables built before may stand in.
         fx->curvesChanged();
         benchmark::ClobberMemory();
     }
 }
+
+// A drag of one point in the first `curves` curves: every step leaves a shape
+// that the steps shortly before it did not have, and rebuilds the tables.
+class CurveDrag {
+public:
+    CurveDrag(CFXCurvebend& fx, int curves) : fx_(fx), curves_(curves) {}
+
+    void step() {
+        // Never 0 and opposite in the two curves, so that neither curve's table
+        // can stand in for the other's.
+        const float lift = kDragHeight * float(step_ + 1) / float(kDragSteps);
+        for (int k = 0; k < curves_; ++k) setCurvePoints(*fx_.getCurve(k), k == 0 ? lift : -lift);
+        fx_.curvesChanged();
+        step_ = (step_ + 1) % kDragSteps;
+    }
+
+private:
+    CFXCurvebend& fx_;
+    int curves_;
+    int step_ = 0;
+};
+
+void draggedRebuilds(benchmark::State& s, bool linked) {
+    auto fx = makeEffect(0);
+    setSixteenPointCurves(*fx, linked);
+    // Linked, the positive curve serves both signs and moves alone.
+    CurveDrag drag(*fx, linked ? 1 : 2);
+    for (auto _ : s) {
+        drag.step();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RebuildDragged(benchmark::State& s) { draggedRebuilds(s, false); }
+void BM_RebuildDraggedLinked(benchmark::State& s) { draggedRebuilds(s, true); }
 
 // The editor of an effect, open as the shell leaves it.
 Velum::CFXCurvebendEditor* openEditor(CFXCurvebend& fx) {
@@ -151,6 +198,20 @@
     }
 }
 
+// One mouse move of a drag in the positive curve: the rebuild, the curve views
+// reading the curves anew and the full redraw.
+void BM_EditorDrag(benchmark::State& s) {
+    EditorCanvas c;
+    CurveDrag drag(*c.fx, 1);
+    for (auto _ : s) {
+        drag.step();
+        c.editor->refreshDisplay();
+        c.context->clearToColor(Velum::CColor(0x2D, 0x31, 0x49, 255));
+        c.editor->draw(c.context);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Biquad)->Repetitions(3);
@@ -158,13 +219,17 @@
 BENCHMARK(BM_Curvebend2x)->Repetitions(3);
 BENCHMARK(BM_Curvebend16x)->Repetitions(3);
 BENCHMARK(BM_RebuildTables)->Repetitions(3);
+BENCHMARK(BM_RebuildDragged)->Repetitions(3);
+BENCHMARK(BM_RebuildDraggedLinked)->Repetitions(3);
 BENCHMARK(BM_ScopeFeed)->Repetitions(3);
 BENCHMARK(BM_PlainFill)->Repetitions(3);
 BENCHMARK(BM_EditorRedraw)->Repetitions(3);
+BENCHMARK(BM_EditorDrag)->Repetitions(3);
 
 QOR_RATIO("BM_CurvebendOff", "BM_Biquad", 12.0);
 QOR_RATIO("BM_Curvebend2x", "BM_Biquad", 30.0);
 QOR_RATIO("BM_Curvebend16x", "BM_Biquad", 150.0);
 QOR_RATIO("BM_RebuildTables", "BM_CurvebendOff", 100.0);
+QOR_RATIO("BM_RebuildDraggedLinked", "BM_RebuildDragged", 1.0);
 QOR_RATIO("BM_ScopeFeed", "BM_CurvebendOff", 0.05);
 QOR_RATIO("BM_EditorRedraw", "BM_PlainFill", 25.0);
